The check that a scan's direct figures match the full sweep covers too little. It compares the electron density at the nearest temperature but not the hole density, even for the p-type set. It asks only for 77, 300 and 5 K and uses only the default model choice. We want both densities compared, along with temperatures on the sweep's ends and halfway between two of its records, a negative level, a sweep that starts with its dopants already ionised, a coarser step and Fermi-Dirac statistics. Scans rely on these figures standing in for a sweep.

The test solves a full sweep with SweepRecords, asks DirectScanFigures for the same figures, and demands exact equality. That is the right idea, because the header promises that each figure is the one computed from the full sweep's records. The weakness lies in how little is asked. The temperatures 77, 300 and 5 K are written into the test body, the ModelChoice is a default one declared there, and the comparison of a nearest record looks at T, nT and EF only.

The missing pT matters most for the PType set. Its majority carrier is the hole, so the density a scan wants from it is pT, yet the test compares nT, the minority density. If DirectScanFigures returned a record with a wrong pT and everything else right, the present lines would accept it at both 77 K and 300 K. Comparing pT next to nT closes that gap for every set, and it is safe because the sweep and the direct solution should produce the whole record by the same arithmetic.

The fixed temperatures leave two promises of the header untested. One is that a tie goes to the lower record, which neither 77 K nor 300 K exercises in 0.1 K steps. The other is that only temperatures outside the sweep give NaN, so the first and last temperatures themselves must give records. To ask such questions, each case has to carry its own temperatures. I put them in FiguresCase with 77, 300 and 5 K as the default, so the four existing sets keep asking exactly what they ask today.

The default ModelChoice is the third limit. A scan passes its own choice, and a direct solution that ignored the step or the statistics would go unnoticed here, since both sides use the defaults. So the choice also becomes a member of the case, default-constructed unless a set says otherwise, and the same object goes to both SweepRecords and DirectScanFigures. A small Choice function sets stepK and statistics, in the manner of Parameters.

I considered separate TEST functions for the tie, the ends and the choices. Each would have to repeat the sweep, the call and the NaN handling, and a new set would then be checked only for the property its own test names. Extending the parameterised test gives every set every comparison. The cost is that the search for the nearest record, now inline, has to cover any temperature, so I move it into NearestInRecords beside FirstReachingInRecords. It returns a record whose T is NaN below the first record or above the last, which replaces both the special branch for ShortRange and the separate check at index 2.

For the tie and the ends I want temperatures that are exact in binary, because a running sum of 0.1 K drifts and can make a halfway point lean to one side. A 0.5 K step from 20 to 700 K avoids that. Asked for 20.25 K, the distances to the records at 20 K and 20.5 K are both 0.25, and the strict comparison keeps the earlier one, so the expected record is the one at 20 K. Today that question is simply never put. In the same set 20 K and 700 K must give the end records, while 19 K and 701 K, two steps outside, must give NaN.

The levels need a similar look. FirstReachingInRecords returns NaN when the first record is already at the level, but no existing set is meant to reach that branch for a positive level: they start at 10 or 20 K, where the carriers are probably frozen out. A donor set with 1e16 at 45 meV starting at 200 K should be nearly fully ionised there, so its density should exceed the first level of 5e15 from the start. A direct search that forgot this rule might return the starting temperature, where the records say NaN.

I also add a level of minus the net density. The header says a level not above 0 has no crossing, and today only 0 itself is tried. For a net of 1e16 the levels become 5e15, 2e16, 0 and -1e16. The comparison with the records can run over all four, because a first density of 0 or more already meets the last two and the reference then gives NaN. The explicit check for 0 stays and gains a companion for the negative level, so the intent does not depend on the reference function.

The Fermi-Dirac set uses the acceptor parameters of PType, 2e16 at 45 meV, so it covers the statistics together with the hole density. It keeps the 0.1 K step, which leaves the statistics as the only difference from PType. I keep exact equality there too. The header's promise makes no exception for a choice, and a tolerance would weaken what the test is for.

The bound of fewer than 100 solutions has to hold for the new sets as well. The sweep is sampled every 256 records and then bisected, so a positive level costs about eight further solutions. The 0.5 K sweep has 1361 records and needs only a handful of samples, so its six temperatures fit easily. The sweep from 200 K is shorter than the default one. I leave the bound where it is.

Two guards complete this. The size of nearest is compared with the number of temperatures asked, and firstReaching gets the same assertion against the number of levels, since the loop now indexes all of them. The messages on the record comparisons name the asked temperature, because a failure in a set with six temperatures would otherwise be hard to place. Nothing outside the test has to change.

@@ -10,6 +10,19 @@
 
 namespace carrier {
 namespace {
+
+// The record nearest T as a reader of the whole sweep would pick it; its T is NaN where the asked
+// one lies outside the sweep.
+ResultRecord NearestInRecords(const std::vector<ResultRecord>& records, double T) {
+  ResultRecord nearest;
+  nearest.T = std::numeric_limits<double>::quiet_NaN();
+  if (T < records.front().T || T > records.back().T) return nearest;
+  nearest = records.front();
+  // The strict comparison keeps the earlier record on a tie.
+  for (const ResultRecord& r : records)
+    if (std::fabs(r.T - T) < std::fabs(nearest.T - T)) nearest = r;
+  return nearest;
+}
 
 // From the records, as a reader of the whole sweep would: the first record at or
 // above the level, interpolated in ln(density) from the one before.
@@ -36,6 +49,9 @@
   EnteredParameters e;
   bool electrons;
   double net;
+  // The temperatures asked for; 5 K lies before every sweep below.
+  std::vector<double> temperatures = {77.0, 300.0, 5.0};
+  ModelChoice choice{};
 };
 
 EnteredParameters Parameters(double Ed1, double Nd1, double Ea1, double Na1, double To = 10, double Te = 700) {
@@ -44,37 +60,40 @@
   return e;
 }
 
+ModelChoice Choice(double stepK, Statistics statistics) {
+  ModelChoice choice;
+  choice.stepK = stepK, choice.statistics = statistics;
+  return choice;
+}
+
 class DirectFigures : public ::testing::TestWithParam<FiguresCase> {};
 
 TEST_P(DirectFigures, AreTheFullSweeps) {
   const FiguresCase& c = GetParam();
-  const ModelChoice choice;
-  const std::vector<ResultRecord> records = SweepRecords(c.e, choice, 1);
-  // For a net of 1e16 the levels are 5e15, 2e16 and 0. Only the first two are compared with the
-  // records; the last has its own check at the end.
-  const std::vector<double> levels = {c.net / 2, 2 * c.net, 0.0};
-  const ScanFigures f = DirectScanFigures(c.e, choice, {77.0, 300.0, 5.0}, levels, c.electrons);
+  const std::vector<ResultRecord> records = SweepRecords(c.e, c.choice, 1);
+  // For a net of 1e16 the levels are 5e15, 2e16, 0 and -1e16. All are compared with the records;
+  // the last two also have their own checks at the end.
+  const std::vector<double> levels = {c.net / 2, 2 * c.net, 0.0, -c.net};
+  const ScanFigures f = DirectScanFigures(c.e, c.choice, c.temperatures, levels, c.electrons);
   EXPECT_LT(f.solves, 100) << "a few solutions, not a sweep";
-  ASSERT_EQ(f.nearest.size(), 3u);
-  for (int k = 0; k < 2; ++k) {
-    const double T = k == 0 ? 77.0 : 300.0;
+  ASSERT_EQ(f.nearest.size(), c.temperatures.size());
+  ASSERT_EQ(f.firstReaching.size(), levels.size());
+  for (std::size_t k = 0; k < c.temperatures.size(); ++k) {
+    const double T = c.temperatures[k];
+    const ResultRecord expected = NearestInRecords(records, T);
     // ShortRange ends at 250 K, so its 300 K figure must be NaN and not the last record.
-    if (T > records.back().T) {
-      EXPECT_TRUE(std::isnan(f.nearest[k].T)) << T << " K lies beyond the sweep";
+    if (std::isnan(expected.T)) {
+      EXPECT_TRUE(std::isnan(f.nearest[k].T)) << T << " K lies outside the sweep";
       continue;
     }
-    std::size_t best = 0;
-    // The strict comparison keeps the earlier record on a tie.
-    for (std::size_t i = 1; i < records.size(); ++i)
-      if (std::fabs(records[i].T - T) < std::fabs(records[best].T - T)) best = i;
     // Equality is exact on purpose: a direct solution has to repeat the sweep's arithmetic to the
     // last bit.
-    EXPECT_EQ(f.nearest[k].T, records[best].T);
-    EXPECT_EQ(f.nearest[k].nT, records[best].nT);
-    EXPECT_EQ(f.nearest[k].EF, records[best].EF);
+    EXPECT_EQ(f.nearest[k].T, expected.T) << T << " K asked";
+    EXPECT_EQ(f.nearest[k].nT, expected.nT) << T << " K asked";
+    EXPECT_EQ(f.nearest[k].pT, expected.pT) << T << " K asked";
+    EXPECT_EQ(f.nearest[k].EF, expected.EF) << T << " K asked";
   }
-  EXPECT_TRUE(std::isnan(f.nearest[2].T)) << "5 K lies before the sweep";
-  for (std::size_t k = 0; k < 2; ++k) {
+  for (std::size_t k = 0; k < levels.size(); ++k) {
     const double expected = FirstReachingInRecords(records, levels[k], c.electrons);
     // NaN never equals itself, so an expected NaN needs its own branch.
     if (std::isnan(expected))
@@ -83,13 +102,24 @@
       EXPECT_EQ(f.firstReaching[k], expected) << k;
   }
   EXPECT_TRUE(std::isnan(f.firstReaching[2])) << "a level of 0 is never crossed";
+  EXPECT_TRUE(std::isnan(f.firstReaching[3])) << "a negative level is never crossed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, DirectFigures,
                          ::testing::Values(FiguresCase{"NType", Parameters(39, 1e16, 0, 0), true, 1e16},
                                            FiguresCase{"Compensated", Parameters(45, 3e16, 45, 1e15), true, 2.9e16},
                                            FiguresCase{"PType", Parameters(0, 0, 45, 2e16), false, 2e16},
-                                           FiguresCase{"ShortRange", Parameters(45, 1e16, 0, 0, 20, 250), true, 1e16}),
+                                           FiguresCase{"ShortRange", Parameters(45, 1e16, 0, 0, 20, 250), true, 1e16},
+                                           // The donors are ionised from the start: above net / 2 in the first record.
+                                           FiguresCase{"StartsIonised", Parameters(45, 1e16, 0, 0, 200, 700), true, 1e16,
+                                                       {77.0, 200.0, 300.0}},
+                                           // Steps of 0.5 K are exact in binary, so 20.25 K is a true tie and 20 and
+                                           // 700 K are the sweep's own ends.
+                                           FiguresCase{"CoarseStep", Parameters(39, 1e16, 0, 0, 20, 700), true, 1e16,
+                                                       {20.0, 20.25, 300.0, 700.0, 19.0, 701.0},
+                                                       Choice(0.5, Statistics::kBoltzmann)},
+                                           FiguresCase{"FermiDirac", Parameters(0, 0, 45, 2e16), false, 2e16,
+                                                       {77.0, 300.0, 5.0}, Choice(0.1, Statistics::kFermiDirac)}),
                          [](const ::testing::TestParamInfo<FiguresCase>& info) {
                            return std::string(info.param.name);
                          });
